The exit policy's table of messages and expected decisions is only judged with one monitor. With two monitors, a single test looks at a few mouse moves under the default exit settings. A mistake that appears only with a second screen, such as showing the cursor from the wrong position, could therefore slip through.

Please have every table row hold with two monitors as well, whatever position the message carries. Also cover leaving the start to the left, downwards and onto another screen, mouse moves while suspended with all exits on, and two-monitor state that changes during the show. Existing checks must stay.

The table test builds one InputExitState per row, makes a policy from it and compares the four fields of the decision. It never sets MultiMonitor, and its own comment says that the setting is left at its default. It then requires that cursor.asked is 0. So each row pins a rule for one monitor, and the rows say nothing about two.

The two-monitor side is a separate test. It sets CursorAtShow and MultiMonitor and leaves the rest of the state at its defaults. Its comment describes the two situations: a platform cursor 1000 pixels away exits, and one 5 pixels off stays although the message moved by 300. Those are the right situations, but they cover only the default exit settings. Showing the cursor when moving does not end the show, the suspended filter and the key rules are not part of that description.

This matters because MultiMonitor is meant to change one thing only, namely where the position of a mouse move comes from. InputExitPolicy.h says that the cursor is asked only for mouse moves while MultiMonitor is set, and that the message position alone cannot tell how far the mouse went when the show window does not cover every screen. Everything else in the table should hold unchanged, and that is a statement a test can make directly.

The table already contains what is needed. For a mouse move, the position in the row is the place where the pointer is. With one monitor the message carries it, and with two the platform cursor reports it. If I give FakeCursor the position from the row, the expected decision of the row applies unmodified. I state this reading in the comment above PolicyRow, so that whoever adds a row knows that it will be judged both ways.

The message still has to carry some position in the two-monitor run, and that choice decides how sharp the test is. If it carried the same position as the cursor, a policy that read the wrong source would pass. I therefore judge each row twice, once with the message at kShowAt and once with it at a point on another screen. For any unsuspended mouse move one of the two positions contradicts the row, so a policy that measures the message fails at least one of the two runs.

Take the row that moves by (40, 2) without the mouse exit. kShowAt is (400, 300), so the pointer is at (440, 302) and the expected decision is to show the cursor. Today only the message holds that point. In the new run the platform cursor holds it, while the message says first (400, 300) and then (-600, 500). A policy that trusted the message would see no movement at (400, 300) and leave showCursor false, which the row rejects.

The opposite case is a small move. A cursor at (405, 305) is within the tolerance on both axes, so the row for (5, 5) expects nothing even with all exits on. When the message claims (-600, 500), a policy that read it would end the show. The first position catches a missed movement and the second catches an invented one, so I need both and no logic that picks one per row.

I considered adding a monitor field to PolicyRow and writing out two-monitor rows by hand. That would duplicate most of the table, and new rows could easily forget their twin. Combining the rows with a second parameter would work too, but it would change the parameter type and every name generator. A second TEST_P on the same fixture reuses all three instantiations as they are and keeps the row names. The two tests then share StateOf, which builds the state, and ExpectDecision, which compares the four fields.

One detail deserves care in that split. The present test relies on MultiMonitor being false by default, and the check that the cursor is not asked depends on it. If StateOf assigned the setting explicitly, that default would no longer be pinned. So StateOf leaves it alone, Decides keeps running on the default with its asked count of 0, and only the two-monitor test sets MultiMonitor to true.

In the two-monitor run I also check that messages other than mouse moves leave cursor.asked at 0, which the header promises. I do not demand an exact count for mouse moves there. How often the policy asks with the mouse exit switched off or while suspended is not a rule I can derive, and the two contradicting message positions already prove which source counts when the policy is not suspended. The suspended rows expect nothing with either position, so they pin only the filter.

The mouse rows gain the directions that a second screen makes relevant. SixRightExits and SixUpExits cover one sign per axis at the 6-pixel boundary. I add 6 to the left and 6 down, because another screen can lie on any side. I also add the pointer standing on the other screen, once with the mouse exit, where it exits, and once without it, where it only shows the cursor.

The suspended rows have a similar gap. The comment there speaks of a 50-pixel move with every exit off, which proves that the cursor stays hidden but not that the show goes on when moving would otherwise end it. I add the same move with every exit on, and a pointer on the other screen, both expecting nothing. While a password dialog is open, the user may well move across to the other monitor.

What a table of single messages cannot express is a sequence, so three short tests follow the existing two-monitor one. The first starts the show with the pointer already at (-600, 500): 5 pixels further left stays, 6 exits, and a jump back to (400, 300) exits as well. This pins that the distance is measured from the recorded point and that a negative coordinate is nothing special. The second switches MultiMonitor off and on through State() and checks both the verdict and the number of questions asked.

The third keeps one policy and sends the pointer away, back and away again, expecting exit, no exit and exit, because the header says that every message is judged on its own. It then suspends the policy, resumes it and records a new CursorAtShow, after which the same pointer position no longer counts as moved. All of these expectations rest on the tolerance, the documented state fields and the one-question-per-move behaviour that is already checked, so they should hold for the policy as it stands. The existing two-monitor test keeps its checks and only takes its state from a small shared helper.

@@ -1,5 +1,7 @@
 // The exit policy: which message ends the show under which exit settings, the 5-pixel mouse
 // tolerance, the cursor source with two monitors, Escape, F1 and F2, and the suspended filter.
+// Every table row is judged with one monitor and with two: only the source of the mouse position
+// may differ between them, never the decision.
 
 #include "host/InputExitPolicy.h"
 
@@ -47,7 +49,9 @@
 constexpr Expect kWallpaper{false, false, true};
 constexpr Expect kExitWithF1Link{true, false, false, true};
 
-// Rows leave the F1 link empty and the filter not suspended unless they say otherwise.
+// Rows leave the F1 link empty and the filter not suspended unless they say otherwise. The position
+// of a mouse move is where the pointer really is: with one monitor the message carries it, with two
+// the platform cursor reports it.
 struct PolicyRow {
     const char* name;
     unsigned exits;
@@ -60,6 +64,9 @@
 // The cursor position when the show started; mouse moves are measured from it.
 constexpr InputPoint kShowAt{400, 300};
 
+// A point on a second screen left of the first, far beyond the tolerance on both axes.
+constexpr InputPoint kOtherScreen{kShowAt.x - 1000, kShowAt.y + 200};
+
 // Only MouseMove messages carry a position here; key messages carry just a virtual key, and the
 // rest carry neither.
 InputMessage MoveBy(int dx, int dy) { return {InputKind::MouseMove, {kShowAt.x + dx, kShowAt.y + dy}, 0}; }
@@ -70,9 +77,8 @@
 
 class InputExitPolicyTest : public ::testing::TestWithParam<PolicyRow> {};
 
-TEST_P(InputExitPolicyTest, Decides) {
-    const PolicyRow& row = GetParam();
-    FakeCursor cursor;
+// The state a row describes. MultiMonitor is left at its default, which means one monitor.
+InputExitState StateOf(const PolicyRow& row) {
     InputExitState state;
     state.Suspended = row.suspended;
     state.CursorAtShow = kShowAt;
@@ -82,19 +88,50 @@
     state.ExitKeyboard = row.exits & kKeyboard;
     state.ExitESC = row.exits & kEsc;
     state.F1Link = row.f1Link;
-    const InputExitPolicy policy(cursor, state);
-
-    const ExitDecision d = policy.Decide(row.message);
-    EXPECT_EQ(d.exit, row.expect.exit);
-    EXPECT_EQ(d.showCursor, row.expect.showCursor);
-    EXPECT_EQ(d.setWallpaper, row.expect.setWallpaper);
-    EXPECT_EQ(d.replaceExitLinkWithF1Link, row.expect.useF1Link);
+    return state;
+}
+
+void ExpectDecision(const ExitDecision& d, const Expect& expect) {
+    EXPECT_EQ(d.exit, expect.exit);
+    EXPECT_EQ(d.showCursor, expect.showCursor);
+    EXPECT_EQ(d.setWallpaper, expect.setWallpaper);
+    EXPECT_EQ(d.replaceExitLinkWithF1Link, expect.useF1Link);
+}
+
+TEST_P(InputExitPolicyTest, Decides) {
+    const PolicyRow& row = GetParam();
+    FakeCursor cursor;
+    const InputExitPolicy policy(cursor, StateOf(row));
+
+    ExpectDecision(policy.Decide(row.message), row.expect);
     // MultiMonitor is left at its default here, under which the policy must not ask the cursor at
     // all.
     EXPECT_EQ(cursor.asked, 0) << "one monitor: the message's own position counts";
 }
 
-// The tolerance is 5 pixels per axis: (5, 5) and (-5, -5) stay, 6 on either axis exits. Without
+// The platform cursor stands where the row puts the pointer. The message claims once that the mouse
+// never left the start and once that it is on the other screen; neither claim may count.
+TEST_P(InputExitPolicyTest, DecidesTheSameWithTwoMonitors) {
+    const PolicyRow& row = GetParam();
+    InputExitState state = StateOf(row);
+    state.MultiMonitor = true;
+    for (const InputPoint& claimed : {kShowAt, kOtherScreen}) {
+        SCOPED_TRACE("message position x = " + std::to_string(claimed.x));
+        FakeCursor cursor;
+        cursor.position = row.message.position;
+        const InputExitPolicy policy(cursor, state);
+        InputMessage message = row.message;
+        message.position = claimed;
+
+        ExpectDecision(policy.Decide(message), row.expect);
+        if (message.kind != InputKind::MouseMove) {
+            EXPECT_EQ(cursor.asked, 0) << "only mouse moves ask for the platform cursor";
+        }
+    }
+}
+
+// The tolerance is 5 pixels per axis: (5, 5) and (-5, -5) stay, 6 on either axis exits, and in each
+// direction, since a second screen can lie on any side of the first. Without
 // the mouse-move exit a far move only shows the cursor, and extreme coordinates must still measure
 // as far away; the activation kinds end the show under the button setting.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +141,11 @@
         PolicyRow{"FiveBackwardsStays", kAll, MoveBy(-5, -5), kNothing},
         PolicyRow{"SixRightExits", kAll, MoveBy(6, 0), kExit},
         PolicyRow{"SixUpExits", kAll, MoveBy(0, -6), kExit},
+        PolicyRow{"SixLeftExits", kAll, MoveBy(-6, 0), kExit},
+        PolicyRow{"SixDownExits", kAll, MoveBy(0, 6), kExit},
+        PolicyRow{"OtherScreenExits", kMouseMove, InputMessage{InputKind::MouseMove, kOtherScreen, 0}, kExit},
+        PolicyRow{"OtherScreenWithoutMouseExitShowsCursor", kAll & ~kMouseMove,
+                  InputMessage{InputKind::MouseMove, kOtherScreen, 0}, kShowCursor},
         PolicyRow{"MovedWithoutMouseExitShowsCursor", kAll & ~kMouseMove, MoveBy(40, 2), kShowCursor},
         PolicyRow{"SmallMoveWithoutMouseExitKeepsCursorHidden", kNone, MoveBy(3, 3), kNothing},
         PolicyRow{"FarAwayCoordinatesDoNotWrap", kMouseMove,
@@ -150,24 +192,32 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // While suspended nothing is decided, not even showing the cursor after a 50-pixel move with every
-// exit off.
+// exit off, nor ending the show after the same move with every exit on.
 INSTANTIATE_TEST_SUITE_P(
     Suspended, InputExitPolicyTest,
     ::testing::Values(
         PolicyRow{"IgnoresKeys", kAll, Key(InputKind::KeyDown, kVirtualKeyEscape), kNothing, "", true},
         PolicyRow{"IgnoresF2", kAll, Key(InputKind::KeyDown, kVirtualKeyF2), kNothing, "", true},
         PolicyRow{"IgnoresButtons", kAll, Message(InputKind::LeftButtonDown), kNothing, "", true},
+        PolicyRow{"IgnoresMovesWithEveryExitOn", kAll, MoveBy(50, 50), kNothing, "", true},
+        PolicyRow{"IgnoresTheOtherScreen", kAll, InputMessage{InputKind::MouseMove, kOtherScreen, 0}, kNothing, "",
+                  true},
         PolicyRow{"IgnoresMovesEvenForTheCursor", kNone, MoveBy(50, 50), kNothing, "", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Two monitors and the default exit settings, for the tests that send several messages.
+InputExitState TwoMonitors(InputPoint cursorAtShow) {
+    InputExitState state;
+    state.CursorAtShow = cursorAtShow;
+    state.MultiMonitor = true;
+    return state;
+}
 
 // With MultiMonitor set the policy measures the platform cursor, not the message position: 1000
 // pixels away exits, and a cursor 5 pixels off stays even though the message moved by 300.
 TEST(InputExitPolicyMultiMonitor, MeasuresThePlatformCursorNotTheMessage) {
     FakeCursor cursor;
-    InputExitState state;
-    state.CursorAtShow = kShowAt;
-    state.MultiMonitor = true;
-    InputExitPolicy policy(cursor, state);
+    InputExitPolicy policy(cursor, TwoMonitors(kShowAt));
 
     // The message sits on the start position, the cursor is on the other screen.
     cursor.position = {kShowAt.x - 1000, kShowAt.y};
@@ -183,5 +233,56 @@
     EXPECT_EQ(cursor.asked, 2);
 }
 
+// The show can start with the pointer on the other screen, at a negative coordinate; the distance
+// still counts from there.
+TEST(InputExitPolicyMultiMonitor, MeasuresFromAStartOnTheOtherScreen) {
+    FakeCursor cursor;
+    const InputExitPolicy policy(cursor, TwoMonitors(kOtherScreen));
+
+    cursor.position = {kOtherScreen.x - 5, kOtherScreen.y};
+    EXPECT_FALSE(policy.Decide(MoveBy(0, 0)).exit);
+    cursor.position = {kOtherScreen.x - 6, kOtherScreen.y};
+    EXPECT_TRUE(policy.Decide(MoveBy(0, 0)).exit);
+    cursor.position = kShowAt;
+    EXPECT_TRUE(policy.Decide(MoveBy(0, 0)).exit);
+}
+
+// The main window may change the setting while the show runs; the next mouse move follows it.
+TEST(InputExitPolicyMultiMonitor, FollowsTheSettingDuringTheShow) {
+    FakeCursor cursor;
+    cursor.position = kOtherScreen;
+    InputExitPolicy policy(cursor, TwoMonitors(kShowAt));
+    EXPECT_TRUE(policy.Decide(MoveBy(0, 0)).exit);
+    EXPECT_EQ(cursor.asked, 1);
+
+    policy.State().MultiMonitor = false;
+    EXPECT_FALSE(policy.Decide(MoveBy(0, 0)).exit);
+    EXPECT_EQ(cursor.asked, 1);
+
+    policy.State().MultiMonitor = true;
+    EXPECT_TRUE(policy.Decide(MoveBy(0, 0)).exit);
+    EXPECT_EQ(cursor.asked, 2);
+}
+
+// No move leaves a trace in the policy: only the pointer's place and the current state count.
+TEST(InputExitPolicyMultiMonitor, JudgesEachMoveOnItsOwn) {
+    FakeCursor cursor;
+    InputExitPolicy policy(cursor, TwoMonitors(kShowAt));
+    cursor.position = kOtherScreen;
+    EXPECT_TRUE(policy.Decide(MoveBy(0, 0)).exit);
+    cursor.position = kShowAt;
+    EXPECT_FALSE(policy.Decide(MoveBy(0, 0)).exit);
+    cursor.position = kOtherScreen;
+    EXPECT_TRUE(policy.Decide(MoveBy(0, 0)).exit);
+
+    policy.State().Suspended = true;
+    EXPECT_FALSE(policy.Decide(MoveBy(0, 0)).exit);
+    policy.State().Suspended = false;
+    EXPECT_TRUE(policy.Decide(MoveBy(0, 0)).exit);
+    // A newly recorded start makes the same pointer position count as not moved.
+    policy.State().CursorAtShow = kOtherScreen;
+    EXPECT_FALSE(policy.Decide(MoveBy(0, 0)).exit);
+}
+
 } // namespace
 } // namespace vorlandite::host
